The photo grid works out where its columns and rows start, and which of them a point falls in, separately in layout and in hit testing. Hit testing also spells out the same gap test once for x and once for y. If the spacing changes in one place and not the other, taps will pick a photo other than the one under the finger. Please give the column and row spacing a single definition that both methods use. Cell frames, content size and tap results must stay exactly as they are today.

Two methods carry the same piece of arithmetic. `layoutSubviews` computes `step = side + kSpacing` and multiplies it by a column or row number to place a cell. `cellIndexAt` computes the same `step` again and divides by it to get back from a point to a column and a row. The comment at the top of the file admits the coupling by saying the two must change together, but nothing in the code enforces it.

Within `cellIndexAt` there is a second repetition. Each axis needs the same three checks: the offset must not be negative, the cast gives a candidate number, and the remainder must be smaller than `side` because the gap belongs to no cell. These checks are spread over two conditions that mix x, y and the side test, with `p.y - kSpacing` written twice. The only real differences between the axes are the margin above the first row and the limit on the number of columns.

Columns and rows therefore follow one rule in one dimension: each covers `side` points, and the next starts `step` points further on. I put that rule in a small file-local struct, `CellLanes`, with `startOf` for layout and `at` for hit testing. The two functions are inverses and sit next to each other, so anyone who alters the spacing sees both. The struct only reads `kSpacing`, which is a public constant of the class, so the class declaration does not have to change.

An obvious alternative is to build the frame of the candidate cell and ask `CGRect::contains` whether it holds the point. That is short, but it compares `p.x` with `x + side`, whereas the present test compares `p.x - col * step` with `side`. The two can differ in the last bit at the edge of a cell, and this work should not move any edge. I keep the subtraction in its present form, so the rounding stays the same too.

Take a side of 78.5, which gives a step of 80.5, and the point (170, 90). Today the column is 2 and the row is 1, since 88 / 80.5 truncates to 1, and the remainders 9 and 7.5 are both below 78.5, so the position is 6 when the grid has that many cells. With the struct, `at(170)` gives 2 and `at(88)` gives 1, so the position is again 6. For x = 160 the column is 1 with a remainder of 79.5, which lies in the gap: the present condition returns -1, and `at(160)` returns -1 as well, which `cellIndexAt` passes on.

Negative offsets need care because the cast truncates toward zero. An x of -5 divided by 80.5 would become column 0, so `at` refuses it before the cast, as the present code does. For y, the present test is `p.y < kSpacing`, and the new one asks whether `p.y - kSpacing` is below 0, which is the same question for doubles. The check for a side of 0 or less moves into `at` too, so a grid too narrow for any cell still takes no tap. The column limit stays in `cellIndexAt`, because only columns have one, and so does the check against `cells_.size()`.

On the layout side, the products are the same as before with the same operands. Cell 5 is still at x 80.5 and y 82.5, and nine cells still make three rows and a content height of 2 + 3 * 80.5 = 243.5. The top margin and the row-by-row numbering remain in both methods, so the comment at the top has to say that these parts still go together, instead of claiming it for side and step.

A test should pin down the agreement between the two directions. Tapping just inside each edge of a cell should pick that cell's photo, and tapping in the gap to its right, in the gap below it or in the margin above the first row should pick nothing. The program's tests already tap the middle of a cell, which would not notice a shifted edge. These cases should pass both before and after the change, which makes them a fair check that it alters no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of cells, each pairing a fixed photo number with an image view, and
- * derives every frame from a cell's position in that list. Layout and hit testing use the same
- * side and step, so they must change together. A touch is remembered by cell position from its
+ * derives every frame from a cell's position in that list. Layout and hit testing share CellLanes
+ * for the spacing of columns and rows, but each applies the top margin and the order of the cells
+ * itself, so those must change together. A touch is remembered by cell position from its
  * start; it becomes a pick if it ends on that cell without having turned into a drag, and
  * otherwise goes to the scroll view.
  */
@@ -15,6 +16,26 @@
 #include <cmath>
 
 using objc::Strong;
+
+namespace {
+// Columns and rows follow one rule: each covers side points, and the next starts step points on.
+// startOf and at are inverses of each other, so they must change together.
+struct CellLanes {
+    double side;                                       // points a cell covers
+    double step = side + _UIPhotoGridView::kSpacing;   // points from one lane's start to the next
+
+    double startOf(size_t lane) const { return lane * step; }
+    // The lane that covers an offset from the start of the first one, or -1 when none does.
+    long at(double offset) const {
+        // Negative offsets are refused here because the cast below truncates toward zero and would
+        // put those just before the first lane in it.
+        if (side <= 0 || offset < 0) return -1;
+        long lane = static_cast<long>(offset / step);
+        // The gaps between cells belong to no cell.
+        return offset - lane * step < side ? lane : -1;
+    }
+};
+} // namespace
 
 void _UIPhotoGridView::registerMethods(objc::ClassBuilder<_UIPhotoGridView>& b) {
     b.method<&_UIPhotoGridView::layoutSubviews>("layoutSubviews");
@@ -78,14 +99,15 @@
 
 void _UIPhotoGridView::layoutSubviews() {
     objc::sendSuper<void>(this, _UIPhotoGridView::classObject(), objc::sel("layoutSubviews"));
-    const double side = cellSide(), step = side + kSpacing;
+    const double side = cellSide();
+    const CellLanes lanes{side};
     // Cells out of view are hidden, so a long library costs a frame only what it shows
     // (and only shown thumbnails get the renderer's copy of their pixels).
     const CGRect shown = bounds();
     for (size_t k = 0; k < cells_.size(); ++k) {
         // With a side of 78.5 the step is 80.5, so cell 5 is in column 1, row 1, at x 80.5 and y 2
         // + 80.5 = 82.5.
-        double x = (k % kColumns) * step, y = kSpacing + (k / kColumns) * step;
+        double x = lanes.startOf(k % kColumns), y = kSpacing + lanes.startOf(k / kColumns);
         objc::send(cells_[k].view, objc::sel("setFrame:"), CGRectMake(x, y, side, side));
         // The origin of a scroll view's bounds is its scroll offset, so both are in content
         // coordinates.
@@ -93,17 +115,13 @@
     }
     // Rounds up so a partly filled last row counts: 9 cells give (9 + 3) / 4 = 3 rows.
     size_t rows = (cells_.size() + kColumns - 1) / kColumns;
-    setContentSize(CGSizeMake(bounds().size.width, kSpacing + rows * step));
+    setContentSize(CGSizeMake(bounds().size.width, kSpacing + lanes.startOf(rows)));
 }
 
 long _UIPhotoGridView::cellIndexAt(CGPoint p) {
-    const double side = cellSide(), step = side + kSpacing;
-    // Negative values are refused here because the casts below truncate toward zero and would put
-    // them in column or row 0.
-    if (side <= 0 || p.x < 0 || p.y < kSpacing) return -1;
-    long col = static_cast<long>(p.x / step), row = static_cast<long>((p.y - kSpacing) / step);
-    // The gaps between cells belong to no cell.
-    if (col >= kColumns || p.x - col * step >= side || (p.y - kSpacing) - row * step >= side) return -1;
+    const CellLanes lanes{cellSide()};
+    const long col = lanes.at(p.x), row = lanes.at(p.y - kSpacing);
+    if (col < 0 || col >= kColumns || row < 0) return -1;
     // For a step of 80.5, the point (170, 90) falls in column 2, row 1, which is position 6; a
     // position past the last cell gives -1.
     long k = row * kColumns + col;
